The first-scan tests check stored data closely only when a scan runs to its full length. After a driver failure in the middle of a scan, the test looks at a single cell and asks only whether a row is there, so wrong or missing A-scans elsewhere would pass. Ending a scan early from the C-scan state is not tested at all. Please check that an abandoned scan keeps the right A-scans in every column filled before the failure, and that a scan ended early keeps the right A-scans and gate values in its filled columns. Existing checks must stay as strict as they are.

The weak point is the end of the driver failure test. Its comment says that what the store took before the failure is kept, but the code fetches B-scan 0 and expects only that `getSamples16()[0]` is not null. That is one cell, and not even its samples are looked at. By then the test has waited until at least `40u * height` cells are filled, so there are many complete columns whose content nobody examines.

A concrete case shows the gap. With `height` at 64, the loop stops at 2560 filled cells or more, which is at least 40 columns. If the abandonment gave back the rows of column 39, or if column 7 held the samples of column 8, the present check would still pass, because cell (0, 0) has a pointer in it. With the new lines the first case fails on the null row, and the second fails at the first sample that differs.

The strict comparison already exists in `expectStoreHoldsTheScan`. It makes the board's B-scan for each column, compares every row sample by sample, checks that the row belongs to a memory pool, and then compares the gate values. I cannot simply call it from the failure test for two reasons: it takes the running number of column 0 from `firstPosition`, and it checks the gate C-scans for every column.

Both of those rest on the gate C-scans, which the board hands over when a scan ends in the ordinary way. Whether it also hands them over when the driver has failed is not something this test should assume. `firstPosition` reads the flaw's strength from an amplitude C-scan, so after an abandoned scan it could read a cell that was never written. The check for that case therefore has to work from the A-scans alone.

So I move the row comparison into its own helper, `expectColumnHoldsTheAScans`, which takes the column, the position and the B-scan made for it. The complete check calls it for each column and then goes on with the gate values as before. The alternative is a flag on `expectStoreHoldsTheScan` that skips the gates, but it would still need a different source for the first position, and a bare boolean at the call site says little to a reader.

The split brings one subtlety. A fatal assertion only leaves the function it stands in, so a failing row inside the helper would not stop the caller's loop by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without it, one broken scan could print a failure for every column. The order changes slightly, because all rows of a column are now compared before its gate values, but the same checks run for the same cells.

For an abandoned scan, `firstPositionFromAScans` finds the running number by comparison. It takes the row in cell (0, 0) and tries each position from 0 up to but not including `m_period` until the board makes exactly that A-scan. One period is enough, because the test piece's flaw depends only on the position modulo the period and the fixture switches noise off. A null row or no match gives -1, and the caller asserts against that with a message.

I prefer this to reading a peak out of the row. Reading a peak would need assumptions about how sample codes relate to echo strength, whereas comparison uses the same board model as the rest of the check. Suppose the row in cell (0, 0) matches position 5. Column 3 must then hold the B-scan of position 8, so a column that was lost or stored twice shows up as a mismatch from that point on.

The second gap is the user who stops a scan before its length is reached. CScanState 7 is the ordinary way to end a scan, and the board's interface says that an end keeps the record still held and hands the listener the C-scans of every enabled gate. Here the gate values are therefore due, and the full check is the right one, only over fewer columns.

The present helper cannot do that, because its first assertion demands that `columns` equals `getBScanCount()`. The store is sized to the whole image of 100 columns before the scan starts, so a scan that filled 48 of them would fail on that line for no good reason. I assert instead that the store has `length` B-scans and that `columns` is no more than `length`. The calls that pass `length` are held to the same thing as before.

Both tests need to run a scan up to a given column, so `fillColumns` does that and returns the number of whole columns filled. It also watches `getIsScanning()`, which the present loop does not. If the board stopped on its own with fewer than 40 columns, the present loop would go on requesting forever. The new one leaves the loop, and the assertion that the board is still scanning then fails with a clear line.

In the early-end test I read the count of filled cells again after the end, because the record held at that moment should still go into the store. The number of columns before the end must be no larger than the number after it, and the later number is the one I hand to the full check. That way the columns the end itself adds are covered too. I also expect the water pump to have been turned on and then off, and no message box, since nothing has gone wrong in this scan.

In the failure test I use the number of columns filled before the failure is set. Whether the abandonment stores anything further is not a promise I want to fix in a test, so columns beyond that number are left alone. The check runs where the old one stood, after the further request, the removal of the client and CScanState 7, so it also covers damage done by any of those steps. The old null check is not lost, because every row of every checked column must be non-null.

The helper also requires each kept row to be a block of the card's pools, which should hold for an abandoned scan as well, since the A-scans are probably taken over during the scan in the same way. The whole scan that follows the failure keeps its own complete check. The comment at the top of the file lists what is tested, so it has to name the scan ended early and say that the stored data of both short scans is looked at.

@@ -1,8 +1,9 @@
 // The first scan from end to end on the simulated board, downloads in the
 // foreground and the board's test clock: 100 B-scans of 64 A-scans on the
 // 1-D test map into a generic data store, the gate C-scans at the end, the
-// transfer statistics, a driver failure in the middle of a scan, and the
-// normalisation calculator on the live board.
+// transfer statistics, a scan ended early and one abandoned by a driver
+// failure, each with the data it leaves in the store, and the normalisation
+// calculator on the live board.
 #include "FirstScanTestSupport.h"
 
 #include "ZENTSequence.h"
@@ -27,11 +28,51 @@
     {
     }
 
-    // Every B-scan of the store holds the board's A-scans of its running
-    // number, and every gate C-scan the gate words of that B-scan.
+    // The client's requests until the running scan has filled that many
+    // columns (or stopped); the number of whole columns filled.
+    std::uint32_t fillColumns(std::uint32_t client, ZENTCScan& cScan, std::uint32_t columns)
+    {
+        while (board->getIsScanning() && board->getFilledCellCount() < std::uint64_t(columns) * height) {
+            request(client, cScan);
+        }
+        return std::uint32_t(board->getFilledCellCount() / height);
+    }
+
+    // Column u of the store holds the A-scans of made, the B-scan of the
+    // running number position.
+    void expectColumnHoldsTheAScans(std::uint32_t u, std::int64_t position, const simboard::SimBScan& made)
+    {
+        ZENTBScan* bScan = nullptr;
+        dataStore->getBScanForWriting(u, &bScan);
+        ASSERT_EQ(height, bScan->getNumberOfAScans());
+        for (std::uint32_t v = 0; v < height; ++v) {
+            const std::int16_t* row = bScan->getSamples16()[v];
+            ASSERT_NE(nullptr, row) << "cell " << u << ", " << v;
+            // Taken over, not copied: the row is a block of the card's
+            // pools, which the store gives back to the board's memory
+            // manager.
+            ASSERT_NE(MemoryPoolHandle(0), MemoryFactory_FindPool(const_cast<std::int16_t*>(row)))
+                << "cell " << u << ", " << v;
+            const std::vector<std::int16_t>& expected = made.samples.at(slotOf(v));
+            const std::vector<std::int16_t> held(row, row + samples);
+            if (expected != held) {
+                std::size_t k = 0;
+                while (k < samples && expected[k] == held[k]) {
+                    ++k;
+                }
+                FAIL() << "cell " << u << ", " << v << " first differs at sample " << k << ": " << expected.at(k)
+                       << " made, " << held.at(k) << " held; running number " << position;
+            }
+        }
+    }
+
+    // The first columns of the store, as many as given, hold the board's
+    // A-scans of their running numbers, and every gate C-scan the gate words
+    // of those B-scans. The store itself has the size of the whole image.
     void expectStoreHoldsTheScan(std::uint32_t columns)
     {
-        ASSERT_EQ(columns, dataStore->getBScanCount());
+        ASSERT_EQ(length, dataStore->getBScanCount());
+        ASSERT_LE(columns, length);
         ASSERT_EQ(2 * enabledGates, dataStore->getNumberOfCScans());
         const std::int64_t first = firstPosition();
         const std::uint32_t multiplier[enabledGates] = { board->getTimeOfFlightMultiplier(0),
@@ -40,27 +81,8 @@
         for (std::uint32_t u = 0; u < columns; ++u) {
             const std::int64_t position = first + u;
             const simboard::SimBScan made = boardBScan(position);
-            ZENTBScan* bScan = nullptr;
-            dataStore->getBScanForWriting(u, &bScan);
-            ASSERT_EQ(height, bScan->getNumberOfAScans());
+            ASSERT_NO_FATAL_FAILURE(expectColumnHoldsTheAScans(u, position, made));
             for (std::uint32_t v = 0; v < height; ++v) {
-                const std::int16_t* row = bScan->getSamples16()[v];
-                ASSERT_NE(nullptr, row) << "cell " << u << ", " << v;
-                // Taken over, not copied: the row is a block of the card's
-                // pools, which the store gives back to the board's memory
-                // manager.
-                ASSERT_NE(MemoryPoolHandle(0), MemoryFactory_FindPool(const_cast<std::int16_t*>(row)))
-                    << "cell " << u << ", " << v;
-                const std::vector<std::int16_t>& expected = made.samples.at(slotOf(v));
-                const std::vector<std::int16_t> held(row, row + samples);
-                if (expected != held) {
-                    std::size_t k = 0;
-                    while (k < samples && expected[k] == held[k]) {
-                        ++k;
-                    }
-                    FAIL() << "cell " << u << ", " << v << " first differs at sample " << k << ": " << expected.at(k)
-                           << " made, " << held.at(k) << " held; first " << first;
-                }
                 const std::vector<std::uint32_t>& words
                     = made.gateWords.at(slotOf(v) * zenttn::getCard(card)->getState().setsPerSlot);
                 ASSERT_EQ(enabledGates, words.size());
@@ -82,6 +104,39 @@
             }
         }
     }
+
+    // As firstPosition, but from the A-scan in cell (0, 0): an abandoned
+    // scan need not have handed over its gate C-scans. -1 when the cell is
+    // empty or the board makes no such A-scan.
+    std::int64_t firstPositionFromAScans()
+    {
+        ZENTBScan* bScan = nullptr;
+        dataStore->getBScanForWriting(0, &bScan);
+        const std::int16_t* row = bScan->getSamples16()[0];
+        if (row == nullptr) {
+            return -1;
+        }
+        const std::vector<std::int16_t> held(row, row + samples);
+        for (std::int64_t position = 0; position < m_period; ++position) {
+            if (boardBScan(position).samples.at(slotOf(0)) == held) {
+                return position;
+            }
+        }
+        return -1;
+    }
+
+    // The first columns of the store, as many as given, hold the board's
+    // A-scans of consecutive running numbers; the C-scans are not looked at.
+    void expectStoreKeptTheAScans(std::uint32_t columns)
+    {
+        ASSERT_EQ(length, dataStore->getBScanCount());
+        ASSERT_LE(columns, length);
+        const std::int64_t first = firstPositionFromAScans();
+        ASSERT_LE(0, first) << "cell 0, 0 holds no A-scan of the board";
+        for (std::uint32_t u = 0; u < columns; ++u) {
+            ASSERT_NO_FATAL_FAILURE(expectColumnHoldsTheAScans(u, first + u, boardBScan(first + u)));
+        }
+    }
 };
 
 TEST_F(FirstScan, HundredBScansOfTheTestMapFillTheStoreAndTheBoardStopsByItself)
@@ -122,17 +177,42 @@
     EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
 }
 
-TEST_F(FirstScan, ADriverFailureInTheMiddleAbandonsTheScanOnceAndTheNextScanRunsNormally)
+TEST_F(FirstScan, EndingTheScanEarlyKeepsTheFilledColumnsAndTheirGateValues)
 {
     commitScanSettings();
     makeStore();
     commit(Sphere::cScan, cScanStateIndex, 1, 2);
     const std::uint32_t client = addCScanClient();
     ZENTCScan cScan(ZENTCScanParameter(1, 0, 0, 0));
-    while (board->getFilledCellCount() < 40u * height) {
-        request(client, cScan);
-    }
+    const std::uint32_t filled = fillColumns(client, cScan, 40);
     ASSERT_TRUE(board->getIsScanning());
+    ASSERT_LE(40u, filled);
+    ASSERT_LT(filled, length) << "the scan is to stop short";
+
+    static_cast<ZENTCScanDataSource*>(board)->removeClient(client);
+    commit(Sphere::cScan, cScanStateIndex, 1, 7);
+    EXPECT_FALSE(board->getIsScanning());
+    // The end may add the columns of the record the board still held.
+    const std::uint32_t kept = std::uint32_t(board->getFilledCellCount() / height);
+    EXPECT_LE(filled, kept);
+    expectStoreHoldsTheScan(kept);
+    const auto pump = posted(waterPumpIndex);
+    ASSERT_EQ(2u, pump.size());
+    EXPECT_TRUE(pump[0].getBool());
+    EXPECT_FALSE(pump[1].getBool());
+    EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
+}
+
+TEST_F(FirstScan, ADriverFailureInTheMiddleAbandonsTheScanOnceAndTheNextScanRunsNormally)
+{
+    commitScanSettings();
+    makeStore();
+    commit(Sphere::cScan, cScanStateIndex, 1, 2);
+    const std::uint32_t client = addCScanClient();
+    ZENTCScan cScan(ZENTCScanParameter(1, 0, 0, 0));
+    const std::uint32_t filled = fillColumns(client, cScan, 40);
+    ASSERT_TRUE(board->getIsScanning());
+    ASSERT_LE(40u, filled);
 
     // The card stops answering: ending the scan fails too. The C-scan
     // sphere reports the driver's failure to the board.
@@ -151,10 +231,8 @@
     const auto pump = posted(waterPumpIndex);
     ASSERT_EQ(2u, pump.size());
     EXPECT_FALSE(pump[1].getBool()) << "the pump stops all the same";
-    // What the store took before the failure is kept.
-    ZENTBScan* bScan = nullptr;
-    dataStore->getBScanForWriting(0, &bScan);
-    EXPECT_NE(nullptr, bScan->getSamples16()[0]);
+    // What the store took before the failure is kept, sample for sample.
+    expectStoreKeptTheAScans(filled);
 
     // The card answers again: a new store and a whole scan.
     zenttn::clearFailures();
